When the knock-down test for a second pedestrian fails, its messages say too little and can mislead. A sound that plays too briefly is reported as having started again, and a missed knock does not show where anyone stood. Failures there should tell a too-long sound from a too-short one, give the timing of knocks and silence, and show the player's and pedestrians' positions, so the cause can be read from the log.

The test lets the player run into the first of two pedestrians, then watches `thud` for 90 frames as the player goes for the second, and counts in `sounding` the frames where `isPlaying()` holds. The last check compares `sounding * kDt` with the clip's `length`, within `2 * kDt`. That comparison fails in both directions, but its message is always "the sound started again". If the source never plays, `sounding` is 0 and the message still blames a restart, which is the opposite of what happened.

The other two messages are correct but thin. "the first was not knocked down" and "the second was not knocked down" do not say whether the player stopped short, passed beside the pedestrian or carried the wrong stack. These runs are simulated, so the positions at the moment of failure are the first thing I would want. I put a small function next to `Chase` in the fixture, since it works on the same row. It gives the player's x, z and `itemStack`, then the x, z and state of each pedestrian. It returns a `testing::Message`, so it streams straight into an assertion and needs no further include. Height is left out because the row and the steering both lie in x and z. GoogleTest evaluates the streamed text only when a check fails, so a passing run does not build it.

For the sound, the total alone cannot tell a restart during playback from a second start after silence. `Play()` restarts a clip that is still playing, so that case shows as one long stretch without a gap. I therefore record the first silent frame and the first frame where the sound is heard after that silence, both starting at -1 like `secondAt`. Logging every frame would give the same facts in 90 lines of noise, whereas three frame numbers and the clip length in frames are enough.

Suppose `kDt` is 1/60 and the clip lasts 0.5 s, which is 30 frames. If the second knock at frame 18 restarts the clip, `sounding` is about 48. Today the message says only that the sound started again; with the new text it adds second knock 18, first silence 48 and heard again -1. If the source is silent throughout, today's message is the same claim of a restart. The new one says the sound played too short, with first silence 0 and heard again -1. A clip more than two frames longer than the 90 watched frames also fails as too short, but there first silence is -1, which separates it from a silent source.

The conditions, tolerances and frame count stay as they are, and so does the order of chasing and stepping, so the test passes and fails in the same cases as before. The new bookkeeping only reads `isPlaying()`, once per frame as now. The `ASSERT_LT` on the second knock keeps its message, because GoogleTest already prints both of its operands and they are the two times that matter there.

@@ -32,6 +32,18 @@
         }
         Place(player(), at + Vector3{2.5f, 0, 0}, {-1, 0, 0});
         Chase(row);
+    }
+    // Where the player and the row are (x, z) and who is down, for the message of a failed check.
+    testing::Message Whereabouts(const std::vector<RoamingAiBehaviour*>& row) {
+        testing::Message m;
+        const Vector3 at = player()->transform().position();
+        m << "\n  player at (" << at.x << ", " << at.z << ") with a stack of " << player()->itemStack;
+        for (size_t i = 0; i < row.size(); ++i) {
+            const Vector3 p = row[i]->transform().position();
+            m << "\n  pedestrian " << i << (row[i]->gameObject().activeSelf() ? " walking" : " down")
+              << " at (" << p.x << ", " << p.z << ")";
+        }
+        return m;
     }
     // The player steers for the first of the row still walking; false when all are down.
     bool Chase(const std::vector<RoamingAiBehaviour*>& row) {
@@ -88,18 +100,25 @@
     const float length = thud->clip->length();
     LineUp(row, player()->transform().position() + Vector3{0, 0, 8}, 1.2f);
     ASSERT_TRUE(StepUntil([&] { return !row[0]->gameObject().activeSelf() || !Chase(row); }, 1))
-        << "the first was not knocked down";
-    int sounding = 0, secondAt = -1;
+        << "the first was not knocked down" << Whereabouts(row);
+    // Frames counted from the first knock; -1 for what did not happen.
+    int sounding = 0, secondAt = -1, quietAt = -1, againAt = -1;
     for (int f = 0; f < 90; ++f) {
-        sounding += thud->isPlaying();
+        const bool playing = thud->isPlaying();
+        sounding += playing;
+        if (!playing && quietAt < 0) quietAt = f;
+        if (playing && quietAt >= 0 && againAt < 0) againAt = f;
         Chase(row);
         if (secondAt < 0 && !row[1]->gameObject().activeSelf()) secondAt = f;
         world().Step(kDt);
     }
     Steer({});
-    ASSERT_GE(secondAt, 0) << "the second was not knocked down";
+    ASSERT_GE(secondAt, 0) << "the second was not knocked down" << Whereabouts(row);
     ASSERT_LT(secondAt * kDt, length) << "the second knock came after the first sound ended";
-    EXPECT_NEAR(sounding * kDt, length, 2 * kDt) << "the sound started again";
+    EXPECT_NEAR(sounding * kDt, length, 2 * kDt)
+        << (sounding * kDt > length ? "the sound started again" : "the sound played too short")
+        << "; in frames from the first knock (-1: never): second knock " << secondAt << ", first silence "
+        << quietAt << ", heard again " << againAt << "; the clip lasts " << length / kDt << " frames";
 }
 
 TEST_F(KnockDown, ARivalWhateverItCarriesOnlyBumpsThem) {
